Gradient steps often have the same start and end colour, yet each one is still worked out as a running colour, pixel by pixel in horizontal lists and row by row in vertical lists painted with the default `extra`. Such single-colour steps should be written directly as a plain fill, because there is nothing to interpolate. The painted pixels must stay exactly as they are today, including alpha 255 on 32-bit bitmaps.

Both places handle a step the same way whatever its two colours are. The vertical side pushes a `BandRamp` for each band and leaves the whole list to `RampColumns`. The horizontal side builds a `Ramp` from `FromColor`, `ToColor` and `len`, then calls `Current` and `Advance` once per column. When the two colours agree, the per-channel difference is zero, so that work only reproduces the start colour. Skins can easily contain such steps, since a solid stretch inside a gradient is simply a step with equal ends.

I test for a flat step with helpers that already exist. `PutRgb` writes a colour value as B, G, R bytes, and `SameRgb` compares those bytes with another colour value. Both look at the low 24 bits only, which suits this job because gradient colours are taken as raw bytes. Comparing `FromColor == ToColor` as integers would miss a pair that differs only in the high byte, although both ends paint the same. I also prefer deciding per step to checking once whether the whole list is flat, because a mixed list then benefits too.

In the vertical case a flat band writes its three bytes into its own `rows` entries, `stride` bytes apart, and is not pushed to `ramps`. The `rows` count already leaves the shared last row to the next band, so it does not matter that flat bands are written before `RampColumns` runs. Take a flat band from row 0 to row 90, followed by a real gradient from row 90 to row 99. At present `ramps` gets lengths 90 and 9. With the change the first 90 rows are stored directly and `ramps` holds only the band of length 9, which probably also shortens the vector loop, since bands there advance together. If every band is flat, `ramps` is empty and `RampColumns` gets a count of 0, which should be a loop that never starts. The alpha byte is not touched here, so a 4-byte stride still relies on whoever fills alpha afterwards.

In the horizontal case the span includes `end`, so the exclusive bound has to be `end + 1`. For a 100-pixel row starting at column 0 with one step from RGB(40, 80, 120) to the same colour, `len` is 99. Today the loop runs 100 times and should store 120, 80, 40 each time; the new code makes one `FillRow` call over columns 0 to 100, exclusive. A span of at most eight pixels, meaning `len < 8`, goes to `PutPixels` instead, because setting up `FillRow`'s pattern is wasteful for so few pixels. Both functions set alpha to 255 for 4-byte pixels, as the loop does. `x` is advanced before this point, so `continue` leaves the next step's start correct, and that step still paints over the shared column.

Tests should pin byte equality with the interpolated result for lists that mix flat and real steps, in both directions and at 24 and 32 bits. Useful cases are a flat step first, in the middle and last, spans of eight and nine pixels, and two colours that differ only in the high byte. The column just past a flat horizontal step at the right edge of the rect should also be checked as untouched.

@@ -225,7 +225,17 @@
     const I64 length = b.Last - b.First;
     // The last row of every band but the last is the next band's first.
     const I64 rows = i + 1 == bands.size() ? length + 1 : length;
-    ramps.push_back({b.From, b.To, length, rows, static_cast<std::size_t>(b.First - first) * stride});
+    const std::size_t at = static_cast<std::size_t>(b.First - first) * stride;
+    // A band of one colour (the high byte does not count) needs no ramp: its
+    // rows are written here, and the lanes are left to the real gradients.
+    std::uint8_t bgr[3];
+    PutRgb(bgr, static_cast<gfx::Color>(b.From));
+    if (SameRgb(bgr, static_cast<gfx::Color>(b.To))) {
+      for (I64 row = 0; row < rows; ++row)
+        std::memcpy(out + at + static_cast<std::size_t>(row) * stride, bgr, sizeof bgr);
+      continue;
+    }
+    ramps.push_back({b.From, b.To, length, rows, at});
   }
   RampColumns(ramps.data(), ramps.size(), out, stride);
   return first;
@@ -282,6 +292,19 @@
     x = end;
     const I64 len = end - j;
     if (len <= 0) continue;
+    // A step of one colour (the high byte does not count) is a plain fill of
+    // its len + 1 pixels.
+    std::uint8_t bgr[3];
+    PutRgb(bgr, static_cast<gfx::Color>(steps[i].FromColor));
+    if (SameRgb(bgr, static_cast<gfx::Color>(steps[i].ToColor))) {
+      const int x0 = static_cast<int>(j);
+      const int x1 = static_cast<int>(end) + 1;
+      if (len < 8)
+        PutPixels(first, bpp, x0, x1, bgr);
+      else
+        FillRow(first, bpp, x0, x1, bgr);
+      continue;
+    }
     Ramp ramp(steps[i].FromColor, steps[i].ToColor, len);
     std::uint8_t* p = first + j * bpp;
     for (I64 col = j; col <= end; ++col, p += bpp, ramp.Advance()) {
